The QVBaseV1 reference-data tests leave part of the public interface of TSysProperty unchecked. Nothing there pins down the order and count of the GetAllChild walk, the readers of a single encrypted file and LoadDataDef, or the fallback answers of the emergency, link, attachment, package and renewal-day lookups. The check that lookups add no section also watches only three of the tables. Please cover these for both present and missing data, so that a regression in what callers receive, or in what a failed read leaves behind, shows up in this suite.

The opening comment of this test file is a fair summary of its scope: the load of the ten files, the first unreadable one, Clear, the lookups, the construction failures and the build's own files. Compared with what TSysProperty declares for QVBaseV1, that leaves three groups of public methods without a mention: the tree walk GetAllChild, the readers of one encrypted file, and the lookups that answer with a default. Each has a documented contract with details that are easy to break.

The second weakness is in the Lookups test. It records the text of sysParam, city and international in before and compares the same three at the end, under a comment that no lookup added a section to a table. A TSysProperty holds ten tables and the expansion table, so the comment promises more than the comparison delivers. The absent-section case has the same narrowness, because it asks only GetSysParam and GetLC for "NOSUCH".

A concrete input shows why that matters. Suppose GetHostParam("NOSUCH") inserted an empty section into hostParam. The returned map would still have size 0, and TIni writes an empty section as its header alone, so hostParam would gain the text "[NOSUCH]" and a line break. Under the present lines before does not include hostParam, so both strings stay equal even if the case calls that method. With every table in the comparison, the final string has that extra header and the check fails.

I therefore want one fixture helper, Tables(), that joins the text of all ten tables through kFiles and appends hostExpand. The alternative is to extend the sum by hand in both places, but then each new table has to be remembered twice. HeldFile already knows how to turn its own table into text, so going through kFiles keeps that knowledge in one spot. The three tables compared today remain part of the string, so nothing that is checked now is lost.

The absent-section case then also asks GetHostParam and GetHostExpand, and its expected total stays "0". Next to it I add the present counterparts, since a whole-section method that always answered empty would satisfy the absent case. GetHostParam("FILE") gives "hostparam.ini=1", because WriteAll("1") writes that pair. GetSysParam("CURRENCYUNIT") gives the single unit pair, and GetLC("CURRENCY") gives its one record with the fields in key order. CcyCodToNbr("CNY") joins the currency cases as the inverse of CcyNbrToCod("10").

For GetAllChild, the contract has three parts: a node's entry comes after the entries of its descendants, leavesOnly keeps only nodes without descendants, and the return value is the number appended to a list that keeps its earlier contents. I fill prop_.hostParam directly with LoadFromStream instead of writing files. The table is public, the walk reads only it, and a failure then points at the walk and not at decryption.

Take a section MENU with A, B and C, where MENU.A holds x and y, MENU.A.y holds deep, and MENU.C holds z. Starting from a list that contains "held", the full walk should return 7 and leave "held;x=1;deep=3;y=2;A=first;B=second;z=4;C=third". With leavesOnly it should return 4 and leave "held;x=1;deep=3;B=second;z=4". A walk that wrote a parent before its children, or cleared the list, gives a different string.

The tree needs that third level. With only one level below A, a walk that handled the first nesting specially could still pass. I also include a section MENUS, which shares the prefix but is not below MENU, so matching by prefix without the dot would add other=5. A field with no section of its own, such as MENU.B or NOSUCH, returns 0 and leaves "held" alone. The entries are in byte order within each section, so the test does not take a position on how siblings in another order are treated.

The documented limits of 32 levels and 10000 nodes stay out of this test. They are a guard against extreme data, and the exact boundary deserves a test of its own. The expansion table, on the other hand, is worth a separate short test, because LoadWithKey builds it from this walk for two fields. Giving both LOUSDPPS and LOGRTTYP a nested node shows that each gets its own section with leaves only, and GetHostExpand reads one of them back.

The single-file readers need more care over failure than over success. LoadEncryptIni, LoadEncryptIniPlus and LoadEncryptProp empty their container before they read, while LoadEncryptStream leaves the caller's text untouched when it answers false. LoadDataDef is different again: it empties its text first. These differences are invisible if a test begins with empty containers, so each one starts with old contents, both before a good read and before a bad one.

There are two kinds of unreadable file: one that is absent and one that exists but is plain text. I run the same checks over both names. For "absent.ini" the expected result is false from all four readers, an empty TIni, TIniPlus and map, and a text that is still "kept". The plain file must give exactly the same. For the good files the round trip is direct: the INI text and the record text are already in the form their writers produce, so the output can be compared with the input.

These tests need full paths inside SysProp, which Write currently assembles for itself. Moving that expression into a small Path helper lets Write and the reader calls name files the same way. The reader test ends by requiring Tables() to be empty, since a reader fills only the container it is given and the object has loaded nothing.

The defaults are checked with two system-parameter texts, one with no entries and one with entries that are empty or 0, because both count as unset. Either way GetEmergency returns the caller's fallback, GetAttachMaxNum gives 3, GetCertRenewDays gives 30 and the two package limits give 0. For the links I only require that each built-in name answers something and that the lower-case "faq" answers nothing, since names are exact. Copying the addresses into the test would pin content that belongs to the library.

Finally, the same methods are called with real values set, so that a method which always returned its default would fail. The values differ from each other: 5 for attachments, 20 and 40 for the two package limits, and 7 for the renewal days, which exposes a swapped key. The opening comment has to name the new subjects too, because it serves as the file's table of contents. No production code has to change, as every expectation follows from the contracts TSysProperty already documents.

@@ -1,7 +1,8 @@
 // QVBaseV1's reference data over encrypted files written at test time through the QVCrypt
 // stand-in into an installation of the test's own: the ten files read into the object's tables,
-// the first unreadable one ending the load, Clear, the lookups over the held tables, the
-// construction's failures, and the build's reference files.
+// the first unreadable one ending the load, Clear, the walk of the host parameters' tree, the
+// lookups over the held tables and their defaults, the readers of one file, the construction's
+// failures, and the build's reference files.
 #include "sysinfo/sysproperty.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,16 @@
  protected:
   V1ReferenceTest() { install_.WithFolder("SysProp"); }
 
+  // The path of a file in the reference-file folder.
+  std::string Path(const std::string& name) const { return install_.Folder() + "SysProp/" + name; }
+  // The text of every held table in reading order, then the expansion table's.
+  std::string Tables() const {
+    std::string tables;
+    for (const HeldFile& file : kFiles) tables += file.Table(prop_);
+    return tables + prop_.hostExpand.ToString();
+  }
   void Write(const std::string& name, const std::string& text) const {
-    const std::string path = install_.Folder() + "SysProp/" + name;
+    const std::string path = Path(name);
     ASSERT_TRUE(qvcrypt_test::Crypt().saveStream(path.c_str(), text.data(), static_cast<int>(text.size())));
   }
   // Each file with a text naming it and the mark: an INI pair or a record.
@@ -89,6 +98,46 @@
   prop_.Clear();
   for (const HeldFile& file : kFiles) EXPECT_EQ(file.Table(prop_), "") << file.name;
   EXPECT_EQ(prop_.hostExpand.ToString(), "");
+}
+
+// The expansion table has a section for each of the two fields, with the leaves alone.
+TEST_F(V1ReferenceTest, TheExpansionTableHoldsTheLeavesOfBothFields) {
+  WriteAll("1");
+  Write("hostparam.ini",
+        "[LOUSDPPS]\r\nA=node\r\nB=leaf\r\n[LOUSDPPS.A]\r\nA1=1\r\n"
+        "[LOGRTTYP]\r\nC=node\r\n[LOGRTTYP.C]\r\nC1=2\r\n");
+  ASSERT_TRUE(prop_.LoadWithKey());
+  EXPECT_EQ(prop_.hostExpand.ToString(), "[LOGRTTYP]\r\nC1=2\r\n[LOUSDPPS]\r\nA1=1\r\nB=leaf\r\n");
+  EXPECT_EQ(STLUtil::ToString(prop_.GetHostExpand("LOUSDPPS"), ";", false), "A1=1;B=leaf");
+}
+
+// The walk of the host parameters' tree: a node's entry comes after those below it, the list
+// keeps what it held, and the answer is the number of entries appended.
+TEST_F(V1ReferenceTest, AllChildrenOfAField) {
+  prop_.hostParam.LoadFromStream(
+      "[MENU]\r\nA=first\r\nB=second\r\nC=third\r\n[MENU.A]\r\nx=1\r\ny=2\r\n[MENU.A.y]\r\ndeep=3\r\n"
+      "[MENU.C]\r\nz=4\r\n[MENUS]\r\nother=5\r\n");
+  const std::string before = Tables();
+  const struct {
+    const char* field;
+    bool leavesOnly;
+    int count;
+    std::string list;
+  } cases[] = {
+      {"MENU", false, 7, "held;x=1;deep=3;y=2;A=first;B=second;z=4;C=third"},
+      {"MENU", true, 4, "held;x=1;deep=3;B=second;z=4"},
+      {"MENU.A", false, 3, "held;x=1;deep=3;y=2"},
+      {"MENU.A", true, 2, "held;x=1;deep=3"},
+      {"MENU.B", false, 0, "held"},
+      {"NOSUCH", false, 0, "held"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + (c.leavesOnly ? ", leaves only" : ", every node"));
+    STLUtil::StringList list{"held"};
+    EXPECT_EQ(prop_.GetAllChild(c.field, list, c.leavesOnly), c.count);
+    EXPECT_EQ(STLUtil::ToString(list, ";", false), c.list);
+  }
+  EXPECT_EQ(Tables(), before);
 }
 
 // The first file that cannot be read ends the load with false: the files before it are read,
@@ -130,8 +179,7 @@
   Write("international.ini", "[CURRENCY]\r\nCCYNBR=10 ;CCYDGTCOD=CNY ;CCYENG=Renminbi ;\r\n");
   Write("errcode.ini", platform::GbkText("[HOSTERR]\r\nE1001=账户余额不足\r\n"));
   ASSERT_TRUE(prop_.LoadWithKey());
-  const std::string before =
-      prop_.sysParam.ToString() + prop_.city.ToString() + prop_.international.ToStream();
+  const std::string before = Tables();
 
   const struct {
     const char* what;
@@ -142,6 +190,7 @@
       {"currency name", [&] { return prop_.GetC_CcyNbr("10"); }, platform::GbkText("人民币")},
       {"no currency name", [&] { return prop_.GetC_CcyNbr("99"); }, "10"},
       {"currency code", [&] { return prop_.CcyNbrToCod("10"); }, "CNY"},
+      {"currency number of a code", [&] { return prop_.CcyCodToNbr("CNY"); }, "10"},
       {"currency in English", [&] { return prop_.GetCcyName("CNY"); }, "Renminbi"},
       {"bank number", [&] { return prop_.GetBbkNbr(platform::GbkText("北京分行")); }, "010"},
       {"bank name", [&] { return prop_.GetC_BbkNbr("010"); }, platform::GbkText("北京分行")},
@@ -162,8 +211,19 @@
        [&] { return STLUtil::ToString(prop_.GetCities(platform::GbkText("江苏省")), ";", false); },
        platform::GbkText("320100=南京市;320200=无锡市")},
       {"absent section",
-       [&] { return std::to_string(prop_.GetSysParam("NOSUCH").size() + prop_.GetLC("NOSUCH").size()); },
+       [&] {
+         return std::to_string(prop_.GetSysParam("NOSUCH").size() + prop_.GetHostParam("NOSUCH").size() +
+                               prop_.GetHostExpand("NOSUCH").size() + prop_.GetLC("NOSUCH").size());
+       },
        "0"},
+      {"section of the system parameters",
+       [&] { return STLUtil::ToString(prop_.GetSysParam("CURRENCYUNIT"), ";", false); },
+       platform::GbkText("32=美元")},
+      {"section of the host parameters",
+       [&] { return STLUtil::ToString(prop_.GetHostParam("FILE"), ";", false); }, "hostparam.ini=1"},
+      {"records of the international data",
+       [&] { return STLUtil::ToString(prop_.GetLC("CURRENCY"), ";", "|"); },
+       "CCYDGTCOD=CNY;CCYENG=Renminbi;CCYNBR=10|"},
       {"cities of an unknown province", [&] { return std::to_string(prop_.GetCities("?").size()); }, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -172,7 +232,88 @@
   prop_.translate.charset = 136;
   EXPECT_EQ(prop_.GetCtyCod(platform::GbkText("北京市"), ""), "110000");
   // No lookup added a section to a table.
-  EXPECT_EQ(prop_.sysParam.ToString() + prop_.city.ToString() + prop_.international.ToStream(), before);
+  EXPECT_EQ(Tables(), before);
+}
+
+// The lookups with a default give it for an absent entry and for an empty or zero one, and the
+// entry's value otherwise.
+TEST_F(V1ReferenceTest, DefaultsOfTheSystemParameters) {
+  for (const char* unset : {"", "[EMERGENCY]\r\nPHONE=\r\n[LINKER]\r\nFAQ=\r\n[ATTACH]\r\nPAY=0\r\n"
+                                "[OTHER]\r\nCERT_RENEW_DAYS=0\r\n"}) {
+    SCOPED_TRACE(unset);
+    prop_.sysParam.LoadFromStream(unset);
+    EXPECT_EQ(prop_.GetEmergency("PHONE", "none"), "none");
+    EXPECT_EQ(prop_.GetAttachMaxNum("PAY"), 3);
+    EXPECT_EQ(prop_.GetMaxPackageOpr(), 0);
+    EXPECT_EQ(prop_.GetMaxPackageAuth(), 0);
+    EXPECT_EQ(prop_.GetCertRenewDays(), 30);
+    for (const char* link : {"QVHOME", "DEMO", "FAQ", "SERVICE", "MSGBOARD", "HOME"}) {
+      EXPECT_NE(prop_.GetLinker(link), "") << link;
+    }
+    // The built-in names are exact.
+    EXPECT_EQ(prop_.GetLinker("faq"), "");
+  }
+
+  prop_.sysParam.LoadFromStream(
+      "[EMERGENCY]\r\nPHONE=desk\r\n[LINKER]\r\nFAQ=page\r\n[ATTACH]\r\nPAY=5\r\n"
+      "[OTHER]\r\nMAX_PACKAGE_PAYOPR=20\r\nMAX_PACKAGE_PAYAUTH=40\r\nCERT_RENEW_DAYS=7\r\n");
+  EXPECT_EQ(prop_.GetEmergency("PHONE", "none"), "desk");
+  EXPECT_EQ(prop_.GetLinker("FAQ"), "page");
+  EXPECT_EQ(prop_.GetAttachMaxNum("PAY"), 5);
+  EXPECT_EQ(prop_.GetMaxPackageOpr(), 20);
+  EXPECT_EQ(prop_.GetMaxPackageAuth(), 40);
+  EXPECT_EQ(prop_.GetCertRenewDays(), 7);
+}
+
+// The readers of one file replace what the container held; a file that cannot be read leaves it
+// empty, only LoadEncryptStream's text staying as it was.
+TEST_F(V1ReferenceTest, ReadersOfOneFile) {
+  const std::string pairs = "[FILE]\r\nA=1\r\nB=two\r\n";
+  const std::string records = "[FILE]\r\nA=1 ;B=two ;\r\nA=3 ;\r\n";
+  const std::string lines = "A=1\r\nB=two=2\r\n";
+  Write("pairs.ini", pairs);
+  Write("records.ini", records);
+  Write("lines.ini", lines);
+  TIni ini;
+  ini.LoadFromStream("[OLD]\r\nk=v\r\n");
+  TIniPlus iniPlus;
+  iniPlus.LoadStream("[OLD]\r\nk=v ;\r\n", false);
+  STLUtil::StringMap map{{"k", "v"}};
+  std::string text = "old";
+  EXPECT_TRUE(prop_.LoadEncryptIni(Path("pairs.ini"), ini));
+  EXPECT_EQ(ini.ToString(), pairs);
+  EXPECT_TRUE(prop_.LoadEncryptIniPlus(Path("records.ini"), iniPlus));
+  EXPECT_EQ(iniPlus.ToStream(), records);
+  EXPECT_TRUE(prop_.LoadEncryptProp(Path("lines.ini"), map));
+  EXPECT_EQ(STLUtil::ToString(map, ";", false), "A=1;B=two=2");
+  EXPECT_TRUE(prop_.LoadEncryptStream(Path("lines.ini"), text));
+  EXPECT_EQ(text, lines);
+
+  std::ofstream(Path("plain.ini")) << pairs;
+  for (const char* name : {"plain.ini", "absent.ini"}) {
+    SCOPED_TRACE(name);
+    ini.LoadFromStream(pairs);
+    iniPlus.LoadStream(records, false);
+    map["k"] = "v";
+    text = "kept";
+    EXPECT_FALSE(prop_.LoadEncryptIni(Path(name), ini));
+    EXPECT_EQ(ini.ToString(), "");
+    EXPECT_FALSE(prop_.LoadEncryptIniPlus(Path(name), iniPlus));
+    EXPECT_EQ(iniPlus.ToStream(), "");
+    EXPECT_FALSE(prop_.LoadEncryptProp(Path(name), map));
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(prop_.LoadEncryptStream(Path(name), text));
+    EXPECT_EQ(text, "kept");
+  }
+
+  // The data definition, first without its file: its text is emptied before the reading.
+  EXPECT_FALSE(prop_.LoadDataDef(text));
+  EXPECT_EQ(text, "");
+  Write("datadef.ini", pairs);
+  EXPECT_TRUE(prop_.LoadDataDef(text));
+  EXPECT_EQ(text, pairs);
+  // None of the readers touched the object's own tables.
+  EXPECT_EQ(Tables(), "");
 }
 
 TEST_F(V1ReferenceTest, ConstructionFailures) {
